The test that DATE() is today and that adding one gives tomorrow cannot fail: any wrong result makes it skip, so a broken DATE() would go unnoticed. A wrong date should fail the test, while a run that crosses midnight should still pass.

The test works out tomorrow's date from the system clock, evaluates DTOS(DATE() + 1) once, and compares the two texts. When they differ, GTEST_SKIP ends the test before EXPECT_EQ is reached. EXPECT_EQ therefore runs only when result already equals tomorrow, and it can never report anything. The skip is meant for a change of day between the two readings, but the condition does not test for that. It treats every mismatch as midnight.

Suppose the clock says 7 March 2024 and DATE() + 1 wrongly gives "20240307". The variable tomorrow holds "20240308", so today the test skips with the message that the day changed, although it did not. That outcome should be a failure.

Simply removing the skip would make the test fail now and then around midnight, so I need a way to tell the two cases apart. I evaluate the same expression once before the clock is read and once after the expected text is built. If midnight passes before the clock reading, the later evaluation is on the same day as the clock. If it passes afterwards, the earlier one is. Only one midnight can plausibly fall within such a short test, so a correct DATE() matches at least once. Computing the expected date twice around a single evaluation would work too, but it would mean repeating or moving the whole mktime and strftime calculation, whereas a second call to Text is one line.

With the wrong result above, both evaluations give "20240307", neither equals "20240308", and EXPECT_EQ fails. If instead the first evaluation runs just before midnight on 7 March, it gives "20240308". The clock reading after midnight then leads to "20240309", and the later evaluation gives "20240309" as well, so the test passes. The failure output should also show the earlier value, so that both evaluations can be compared with the expected date. The expected date still comes from local time, which is probably what DATE() uses too; if it does not, the test will now say so.

@@ -101,6 +101,10 @@
 
 TEST_F(ExprDateFunctions, DateIsTodayAndTomorrowIsOneMore) {
   OpenNotes();
+  // The expression is evaluated on both sides of the clock reading. If midnight passes in between,
+  // one of the two results still belongs to the day that the clock reading gave.
+  const std::string dayAfterToday = "DTOS(DATE() + 1)";
+  const std::string earlier = Text(dayAfterToday);
   // Tomorrow is worked out at noon, and mktime carries a month or year change and keeps a
   // daylight-saving shift from moving the day.
   std::time_t now = std::time(nullptr);
@@ -111,10 +115,12 @@
   std::mktime(&local);
   char tomorrow[9];
   std::strftime(tomorrow, sizeof tomorrow, "%Y%m%d", &local);
-  const std::string result = Text("DTOS(DATE() + 1)");
-  // Around midnight the clock may move on between the two readings.
-  if (result != tomorrow) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(result, tomorrow);
+  const std::string later = Text(dayAfterToday);
+  // A mismatch of the earlier result alone means that the day changed before the clock reading. A
+  // mismatch of both is a wrong date.
+  if (earlier != tomorrow) {
+    EXPECT_EQ(later, tomorrow) << "before the clock reading the result was " << earlier;
+  }
 }
 
 }  // namespace
